The data logger is only tested against a transmitter that never changes. Every reply in that case holds the same numbers, so a logger that wrote an old reply, or wrote the same one twice, would still pass. Add an end-to-end case in which the simulated tank moves while the log is being written. It should check that each of three rows carries the distance, level, percent, temperature, output, status and relay states of its own reply, in order. The exact-text checks of the existing case must all stay. The log is the user's lasting record, so stale rows matter.

The present logger case writes an image with distance 1234, level 3456 and the floats 42.5, 21.3 and 12.8, and starts the simulator with `--static`. It waits for two polls, then reads `tank.xls` and expects two rows below the header. This is a good way to pin the exact text of a row, because the expected numbers are known in advance. It says much less about which reply a row was made from.

The cause is that both replies are identical. Suppose the logger wrote its row before decoding the new reply, so that row 2 held the numbers of reply 1. With the static image both replies say 1234 and 3456, so row 2 reads 1234 and 3456 either way. The case passes, the row count is right, and the mistake stays hidden.

With a moving tank the same mistake becomes visible. Take three replies with distances of 1200, 1190 and 1180, as an invented example. A correct logger writes those three numbers in that order. One that lags by a reply has 1190 in row 3, where the third reply held 1180, and the comparison for that row fails. So what is needed is input that changes, together with expectations taken from each reply instead of from constants.

The expectations can come from the simulator's own frame log. `sim.log().replies()` gives the frames it sent, and `Registers` decodes one of them: `reg(n)` for a whole register and `real(n)` for a float spread over two registers. This keeps the expected values independent of the program's decoding. Comparing the rows with what the main window shows would be weaker, since a stale value shared by the window and the log would then agree with itself.

I keep the static case instead of switching it to moving values. Its fixed numbers let it compare a whole row as one string, including padding, and that would be lost if every expectation were computed. The two cases answer different questions: one is about the form of a row, the other about its source. A short comment beside the static simulator says so, because otherwise the pair could look redundant.

The register numbers follow the image of the static case: 1 and 2 are distance and level, the floats start at 3, 5 and 7, the status is in 54, and the relays are in 60 and 61. In a row, the date and time take the first two columns, so the distance is at index 2 and the second relay at index 9. The header names ten columns, and the new case asserts that count before it indexes any of them.

The floats need some care. The log has one decimal while the reply holds a full float, so equality would be wrong. Rounding to one decimal moves a value by at most 0.05, and I allow 0.051 so that binary representation does not matter at the edge. A reply of 12.84 logged as 12.8 differs by 0.04 and passes. If the row instead held 13.0 from an earlier 12.96, the difference would be 0.16 and the check would fail.

I compare the columns as numbers, with `toInt` and `toDouble`, which ignore leading blanks. A moving value could be shorter than the ones in the image, and I do not want this case to guess how the logger pads it. The padding of the image's own numbers remains the static case's concern. The relay columns are texts, so they go through the existing `onOff` helper and are compared exactly.

The case must also prove that its input really moved. If the tank stood still, all the row comparisons would pass and the case would be no stronger than the static one. I therefore require the distance of the first row to differ from that of the last. The simulator probably moves the tank far enough over three polls with seed 7. If it did not, this check would say so plainly instead of letting the case pass without meaning.

Both cases need the same steps to start the log: open the window, check the `.xls` field, type the path, create the file, start writing and see no pop-up. I move them into `startLogging`. It has a fatal assertion on the window being shown, and a fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The static case still needs the panel handle later for `DATALOG_MSG`, so it reads the handle again after the helper returns.

The checks of the file as a whole are shared too: the header, the final newline and the absence of carriage returns. `loggedRows` makes them and returns the rows. On a wrong header it records the failure and returns an empty list, so the caller's assertion on the row count stops the case, much as the fatal header check does today. The only shift is that the count is now asserted after the line-end checks instead of before them. No check is dropped.

For timing, the static case allows 15000 ms for two polls. I allow 27000 ms for three, which leaves 9000 ms for each, and the wait ends as soon as the counter reaches three. The case then asserts three valid replies, three logged frames and three rows before it pairs them by position. Without those equalities a missed or extra reply would shift the pairing and give confusing failures.

What the new case should pin down is therefore the order and origin of the rows, not their layout. I leave the date and time out of it, because the static case already matches and bounds them for every row it reads. The helper signatures now name `QStringList`, so I include its header directly. Nothing in the program itself changes, and the cost is one more case that runs for about three poll cycles.

@@ -2,6 +2,7 @@
 // what the transmitter sent, poll after poll, and the log rows carry the same numbers.
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "harness.h"
 
@@ -77,6 +78,40 @@
     }
 }
 
+// Opens the data logger, creates `file` and starts writing to it, as a user would.
+void startLogging(RunningProgram& p, const std::string& file)
+{
+    p.click(p.main(), "LOGGER");
+    const int log = p.app().st.panelDataLog;
+    ASSERT_TRUE(p.shown(log));
+    // An empty file name field shows only the extension.
+    EXPECT_EQ(p.text(log, "FILE_NAME"), ".xls");
+    p.type(log, "FILE_NAME", QString::fromStdString(file));
+    p.click(log, "OPEN_CREATE_FILE");
+    p.click(log, "WRITE_FILE");
+    EXPECT_TRUE(p.popups().empty());
+}
+
+// The rows below the header of a log file holding `text`, its header and line ends checked on
+// the way; none when the header is wrong.
+QStringList loggedRows(const std::string& text)
+{
+    // The string is split after \xB0 because a following "C" would be read as another hex digit of
+    // the same escape.
+    const std::string header =
+        "Date\tTime\tDist[mm]\tLevel[mm]\tLevel[%]\tTemp[\xB0"
+        "C]\tOutput[mA]\tMeasure status\tRL1 Status\tRL2 Status\n";
+    const std::string top = text.substr(0, header.size());
+    EXPECT_EQ(top, header);
+    if (top != header)
+        return {};
+    EXPECT_EQ(text.back(), '\n');
+    // Rows end in a bare newline, with no carriage returns anywhere.
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    // The file is decoded as Latin-1, so the degree byte stays one character.
+    return QString::fromLatin1(text.substr(header.size())).split('\n', Qt::SkipEmptyParts);
+}
+
 TEST(DataLogger, EveryValidPollWritesARowWithTheTransmittersNumbers)
 {
     Workspace ws;
@@ -85,39 +120,23 @@
     // and output columns.
     ws.write("image.json", R"({"registers": {"1": 1234, "2": 3456, "54": 2, "60": 1, "61": 0},
                                "floats": {"3": 42.5, "5": 21.3, "7": 12.8}})");
+    // Every reply is the same here, which pins the exact text of a row; that each row comes from
+    // its own reply is the next case's matter.
     Simulator sim(ws.linkPath(), ws.path("sim.log"),
                   {"--static", "--image", QString::fromStdString(ws.path("image.json"))});
     ASSERT_TRUE(sim.started()) << sim.diagnostics().toStdString();
     RunningProgram p;
 
-    p.click(p.main(), "LOGGER");
+    ASSERT_NO_FATAL_FAILURE(startLogging(p, ws.path("tank.xls")));
     const int log = p.app().st.panelDataLog;
-    ASSERT_TRUE(p.shown(log));
-    // An empty file name field shows only the extension.
-    EXPECT_EQ(p.text(log, "FILE_NAME"), ".xls");
-    const std::string file = ws.path("tank.xls");
-    p.type(log, "FILE_NAME", QString::fromStdString(file));
-    p.click(log, "OPEN_CREATE_FILE");
-    p.click(log, "WRITE_FILE");
-    EXPECT_TRUE(p.popups().empty());
 
     ASSERT_TRUE(p.waitForPolls(2, 15000));
     ASSERT_EQ(p.validReplies(), 2);
     EXPECT_EQ(p.text(log, "DATALOG_MSG"), "Writing file");
 
     const std::string text = ws.read("tank.xls");
-    // The string is split after \xB0 because a following "C" would be read as another hex digit of
-    // the same escape.
-    const std::string header =
-        "Date\tTime\tDist[mm]\tLevel[mm]\tLevel[%]\tTemp[\xB0"
-        "C]\tOutput[mA]\tMeasure status\tRL1 Status\tRL2 Status\n";
-    ASSERT_EQ(text.substr(0, header.size()), header);
-    // The file is decoded as Latin-1, so the degree byte stays one character.
-    const QStringList rows = QString::fromLatin1(text.substr(header.size())).split('\n', Qt::SkipEmptyParts);
+    const QStringList rows = loggedRows(text);
     ASSERT_EQ(rows.size(), 2) << text;
-    EXPECT_EQ(text.back(), '\n');
-    // Rows end in a bare newline, with no carriage returns anywhere.
-    EXPECT_EQ(text.find('\r'), std::string::npos);
 
     const QRegularExpression stamp(R"(^(\d\d-\d\d-\d\d\d\d)\t(\d\d:\d\d:\d\d)\t(.*)$)");
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -136,5 +155,44 @@
     }
 }
 
+TEST(DataLogger, TheRowsFollowAMovingTankReplyByReply)
+{
+    Workspace ws;
+    ws.writeSettingsForCom1();
+    // The tank moves between polls, so a row written from an older reply would show here.
+    Simulator sim(ws.linkPath(), ws.path("sim.log"), {"--seed", "7", "--warnings", "gain"});
+    ASSERT_TRUE(sim.started()) << sim.diagnostics().toStdString();
+    RunningProgram p;
+    ASSERT_NO_FATAL_FAILURE(startLogging(p, ws.path("tank.xls")));
+
+    ASSERT_TRUE(p.waitForPolls(3, 27000)) << "Polls shows " << p.polls();
+    ASSERT_EQ(p.validReplies(), 3);
+    // As many rows as replies, so row i can be held against reply i.
+    const auto replies = sim.log().replies();
+    ASSERT_EQ(replies.size(), 3u);
+    const std::string text = ws.read("tank.xls");
+    const QStringList rows = loggedRows(text);
+    ASSERT_EQ(rows.size(), 3) << text;
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + rows[i].toStdString());
+        // Date and time come first, the measurements from the third column on.
+        const QStringList columns = rows[i].split('\t');
+        ASSERT_EQ(columns.size(), 10);
+        const Registers r(replies[static_cast<std::size_t>(i)].bytes);
+        EXPECT_EQ(columns[2].toInt(), r.reg(1));
+        EXPECT_EQ(columns[3].toInt(), r.reg(2));
+        // One decimal in the log: rounding moves a float by 0.05 at most.
+        EXPECT_NEAR(columns[4].toDouble(), r.real(3), 0.051);
+        EXPECT_NEAR(columns[5].toDouble(), r.real(5), 0.051);
+        EXPECT_NEAR(columns[6].toDouble(), r.real(7), 0.051);
+        EXPECT_EQ(columns[7].toInt(), r.reg(54));
+        EXPECT_EQ(columns[8], onOff(r.reg(60)));
+        EXPECT_EQ(columns[9], onOff(r.reg(61)));
+    }
+    // The distance did change, or the comparisons above would prove no more than a still tank.
+    EXPECT_NE(rows.front().section('\t', 2, 2), rows.back().section('\t', 2, 2));
+}
+
 }  // namespace
 }  // namespace vek::e2e
